On iPhone, clicking a promotion appends the advertising id with a fixed "?idfa=", which garbles click addresses that already carry a query string or end in a fragment. Support such addresses, so that their own parameters stay intact and the id arrives as a parameter.

The `open` lambda builds the final address as `clickUrl + "?idfa=" + id` whenever the id is not blank. That is right only for an address with neither a query nor a fragment. Promotion click addresses often are tracking links with parameters of their own, so this probably matters in practice. A second "?" does not start a new query: it becomes part of the last parameter's value. Text placed after a "#" belongs to the fragment, which a browser does not send to the server.

Take a click address ending in `/game?pid=7` and the id `AB-12`. The present line gives `/game?pid=7?idfa=AB-12`, so the server reads `pid` as `7?idfa=AB-12` and finds no `idfa` at all. With the new code the result is `/game?pid=7&idfa=AB-12`. For `/game#top` the present result is `/game#top?idfa=AB-12`, where the id sits inside the fragment; the new result is `/game?idfa=AB-12#top`.

Swapping "?" for "&" inside the lambda would be shorter, but it would still lose the id behind a fragment. I therefore put the address handling in a small helper, `WithQueryParameter`, next to `IsWebAddress`. It splits off the fragment first, because a "?" after the "#" is not a query. It then chooses the separator and finally puts the fragment back. If the query already ends in "?" or "&", it adds no separator, so `/game?` becomes `/game?idfa=AB-12`. The value goes in as it is, just as today, since an advertising id probably has only hexadecimal digits and hyphens.

An address without "?" or "#" still gets exactly "?idfa=" and the id, which is the form the header describes for `Click`, and a blank id still opens `clickUrl` unchanged. A test should pin down both of these, along with an existing query, a trailing "?" or "&", a fragment alone, and a query followed by a fragment. `Application::openedUrls` gives such a test the opened address to compare.

@@ -66,6 +66,21 @@
 // A case-sensitive test of the prefix only: other schemes fail it, and so does one written in
 // capitals.
 bool IsWebAddress(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// The address with one more query parameter: it joins a query that is there already and stays in
+// front of a fragment, which is never sent to the server. The value is put in as it is.
+std::string WithQueryParameter(const std::string& url, const std::string& name, const std::string& value) {
+  // The fragment is split off first, because a "?" behind the "#" starts no query.
+  const std::size_t hash = url.find('#');
+  std::string address = url.substr(0, hash);
+  const std::string fragment = hash == std::string::npos ? std::string{} : url.substr(hash);
+  if (address.find('?') == std::string::npos) {
+    address += '?';
+  } else if (!address.ends_with('?') && !address.ends_with('&')) {
+    address += '&';
+  }
+  return address + name + "=" + value + fragment;
+}
 
 // The stored download cache; entries whose file is no download of this module are dropped (never
 // deleted), so nothing read back from storage can name a file elsewhere.
@@ -589,7 +604,7 @@
   // doesn't stop the link: with a blank id the plain address is opened.
   auto open = [clickUrl](const std::string& id, bool, const std::string& error) {
     if (!IsBlank(error)) Log().Error(error);
-    const std::string url = IsBlank(id) ? clickUrl : clickUrl + "?idfa=" + id;
+    const std::string url = IsBlank(id) ? clickUrl : WithQueryParameter(clickUrl, "idfa", id);
     Log().Debug("Opening " + url + "...");
     engine::Application::OpenURL(url);
   };
